DelayLine::process promises that output may alias input, but this only holds when output starts at or before input. If output starts a few samples further on, inside the input block, a block that takes more than one run overwrites input samples before they are read. Wrong samples then come out and also stay in the delay history. The pass-through of an unprepared line has the same weakness. Make process return the correctly delayed samples, or the correct copy when unprepared, for any overlap of the two blocks. It must stay allocation-free, and results for other buffer layouts must not change.

The header says that output may alias input, and the comment in process repeats that an aliasing output is safe. I check that claim against the copy order. Each run copies its part of input into the ring and then copies the delayed part from the ring to output. Within one run that order is safe for any overlap, because the run's whole input is already in the ring before output is touched.

The problem appears between runs. As the comment explains, a run stops where either position wraps, so one call can need several runs. If output starts after input but inside its n samples, the output of the first run lands on input samples that belong to a later run. That later run then copies already delayed samples into the ring as if they were fresh input.

A small case shows it. Suppose the line is prepared, currentDelay is 0, writeIndex is 4 slots before the end of the ring, n is 6, output is input + 2, and the input holds 1, 2, 3, 4, 5, 6. The first run covers 4 samples and writes 1, 2, 3, 4 to output, which is input[2] to input[5]. The second run starts at input[4] and finds 3 and 4 there instead of 5 and 6. The output becomes 1, 2, 3, 4, 3, 4, and the ring keeps the wrong last two samples, so a later read with a longer delay would repeat the mistake.

The unprepared branch has a related flaw. It skips the copy when both pointers are equal and otherwise calls std::copy, whose behaviour is undefined when the destination starts inside the source range. A plain front-to-back loop would turn 1, 2, 3, 4 with output at input + 1 into 1, 1, 1, 1. Many standard libraries probably use a memmove for float and hide this, but the code should not depend on that.

The other overlaps are already fine. With output equal to input, a run writes only over samples that it has just stored in the ring. With output before input, each run writes at lower addresses than the input still to come. So only a forward overlap needs different treatment, and the existing path can stay as it is for every other layout.

The simplest complete solution uses the fact that exact aliasing already works. When output starts inside the input block, I first move the whole block to output with std::copy_backward, which is defined for this direction of overlap, and then run the same loop with output as its source. In the example, output holds 1, 2, 3, 4, 5, 6 after the move. The first run stores and returns 1 to 4, the second stores and returns 5 and 6, and both the output and the ring are correct.

I consider two other ways. Running the loop from the back does not suit a delay line, because the ring has to advance in time order and later samples may depend on samples from the same block. Storing the whole block in the ring before reading anything fails when the block is longer than the space outside the history that is still needed. A temporary buffer would solve both, but process is documented as noexcept and allocation-free, and a fixed-size one would put a limit on n. Moving the block inside the caller's own memory needs no storage and has no such limit.

The overlap test needs some care. The two pointers often belong to unrelated arrays, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so I use it and include functional. The test is strict on both sides: an output equal to input and an output equal to input + n both count as harmless, which matches the analysis above. Two file-local helpers keep this in one place, one for the overlap test and one for the copy, and the unprepared branch uses the same copy.

The cost is one additional pass over n samples, and it arises only for the forward overlap. The other layouts pay for at most two more pointer comparisons per call. Nothing is lost in the caller's memory that was kept before, since the move writes only to the n output samples that process fills anyway. The closing words of the comment also have to change, because the safety of an aliasing output now depends on the move that precedes the loop.

A test should process a block that is longer than the ring, so that several runs are certain, with output a few samples after input in one shared vector. It should compare the result with a second line that uses separate buffers, for delay 0, a short delay and a delay equal to the capacity. A further block through both lines would show that the history agrees as well. An unprepared line with the same offset should return the original input values, and the offsets 0 and n are worth including as the two boundaries of the overlap test.

@@ -1,10 +1,37 @@
 #include "engine/dsp/DelayLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace brindlewood::quenchlet
 {
+
+namespace
+{
+
+/** True when output starts after input but inside its n samples. Writing output front to back
+    would then overwrite input samples that are still to be read. */
+bool startsInsideInput (const float* input, const float* output, std::int32_t n) noexcept
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not.
+    const std::less<const float*> before {};
+    return before (input, output) && before (output, input + n);
+}
+
+/** Copies n samples from input to output, whatever the overlap of the two blocks. */
+void copyBlock (const float* input, float* output, std::int32_t n) noexcept
+{
+    if (input == output)
+        return;
+
+    if (startsInsideInput (input, output, n))
+        std::copy_backward (input, input + n, output + n);
+    else
+        std::copy (input, input + n, output);
+}
+
+} // namespace
 
 bool DelayLine::prepare (std::int32_t capacitySamples)
 {
@@ -87,15 +114,25 @@
     const auto size = static_cast<std::int32_t> (buffer.size());
     if (! prepared || size <= capacity)
     {
-        if (input != output)
-            std::copy (input, input + n, output);
+        copyBlock (input, output, n);
         return;
+    }
+
+    // An output that starts inside the input block would overwrite the input of later runs. Move
+    // the whole block to the output first in that case and delay it in place from there.
+    const float* source = input;
+    if (startsInsideInput (input, output, n))
+    {
+        copyBlock (input, output, n);
+        source = output;
     }
 
     // Copy in runs where neither position wraps and, when the read position lies ahead of the
     // write position, the run does not reach it. Within a run the input then goes into the ring
     // before the delayed run is read out: a delay shorter than the run reads this run's own
-    // samples, nothing still to be read is overwritten, and an output aliasing the input is safe.
+    // samples, and nothing still to be read from the ring is overwritten. The output of a run
+    // never reaches the source of a later one: after the move above, an output that overlaps the
+    // source starts at or before it.
     auto readIndex = writeIndex - currentDelay;
     if (readIndex < 0)
         readIndex += size;
@@ -107,7 +144,7 @@
         if (readIndex > writeIndex)
             run = std::min (run, readIndex - writeIndex);
         float* ring = buffer.data();
-        std::copy (input + done, input + done + run, ring + writeIndex);
+        std::copy (source + done, source + done + run, ring + writeIndex);
         std::copy (ring + readIndex, ring + readIndex + run, output + done);
 
         done += run;
